The start-up tests never put settings in the folder the program is started from and in the folder it is sent to at the same time. A start that picked up the wrong file would therefore find nothing there, rather than another list of systems. Please cover a start folder that holds its own settings: on its own, beside a named or per-user folder with or without a settings file, and beside a folder that cannot be used. The start folder's settings must be left as they were, and a refused start must leave the contents of the workspace unchanged, not just its top-level names.

The functions that prepare a workspace each set up one place. `settings_folder` makes "settings" in the start folder, `named_folder` makes "ws/settings", and the per-user function makes "data/sysdeck/settings" with a systems.cfg in it. None of them combines the start folder with another one. Yet the interesting question at start-up is which folder wins, and with only one candidate on disk that question is barely asked.

The gap matters because the settings are read ahead on another thread, while the process may be moving to another folder. If that reading used the start folder by mistake, today it would find no file there. With a real file waiting in the start folder, the same mistake would show a plausible but wrong list of systems. That is the failure a user would actually meet, so the tests should be able to produce it.

The present assertion for a window that opens also stands in the way. When `c.settings` is not "settings/systems.cfg", it requires that `workspace.at("settings")` does not exist. Take `-C ws` with two systems in "ws" and one in the start folder. A correct program opens "ws" and leaves the start folder alone, but `fs::exists` gives true and the check fails. So the check has to compare the start folder before and after the run instead of demanding its absence.

That comparison must not become weaker for the cases that already exist. I let `snapshot_of` give an empty map when the folder is missing, and an entry for the folder itself when it is there. For a workspace without "settings", the expected value is therefore empty, and a program that makes even an empty "settings" folder yields one entry and fails. The old demand survives as the special case in which nothing was there.

The refused starts have a similar weakness. They compare `names_in(workspace.path())` before and after, which sees only top-level names. With a systems.cfg in the start folder, the names are "scratch" and "settings" both before and after, even if the program emptied the file on its way out. Comparing a snapshot of the whole workspace closes that, because every path below it carries its bytes.

A snapshot maps each path to its `mode_of` value and, for a regular file, to what `read_file` gives. The mode includes the type bits, so a folder replaced by a file is noticed without a separate marker, and so is a change of permissions. `S_ISREG` decides whether to read bytes, which needs `<sys/stat.h>`. A rewrite that produced the same bytes and the same mode would still compare equal. I accept that, since the point is what the start folder holds afterwards.

The whole-workspace comparison has one consequence for the test body. The child's standard output and error output go through files in the scratch folder, which today lies inside the workspace. Those files appear during the run, so a recursive comparison would always differ. Skipping "scratch" inside `snapshot_of` would work, but it would tie a general helper to one name. A `TempFolder` of its own for the scratch files is simpler, and it leaves the workspace holding only what the case prepared and what the program did.

For the start folder's settings I use one system called "Console", which differs from "Demo" and "Arcade". Reading the wrong file then shows up directly in the rows as well as in the bytes. With `-C ws` and both files present, the expected rows are "Demo" and "Arcade", the file at "ws/settings/systems.cfg" must equal `two_systems()`, and the snapshot of the start folder must hold the same two entries, the folder and its file, before and after.

A case that starts without arguments in a folder holding "Console" serves as the control. It expects the settings to be read early, the file to be there before the window, and the single row "Console". Without it, the cases beside another folder could pass merely because the start folder's file was unusable. It also fills a plain hole: the neighbouring case for the working folder covers only a missing file.

The missing-file cases are the sharpest. When "ws/settings" exists but is empty and the start folder holds "Console", the right outcome is no rows and a new file holding `kEmptyMap`. A program that fell back to the start folder would show "Console" instead. The per-user folder gets the same treatment. Because its folders already exist there, nothing has to be made first, so I expect the settings to be read early, just as when its file is there.

For refusals I add two cases. In one, `-C data` names a folder that is missing. In the other, `--user-folder` meets a plain file at "data". Both must end with the same reason as they do without settings in the start folder, and no window may open, although usable settings lie right beside the process. In the first case the snapshot has three entries, namely the workspace, "settings" and its systems.cfg. In the second the file "data" makes a fourth.

I considered running every existing case twice, once with the start folder's settings and once without, through a combined parameter. That would change the names of the present cases, and it makes no sense for the case whose whole point is a missing file in the start folder. Explicit entries in the table cost more lines, but each one states its expectation and gets a name that reads well in a test report.

To avoid a second copy of each preparation, I use a small function template, `beside_start_systems`, which takes an existing preparation as its argument, writes the start folder's settings and then calls that preparation. Its instances convert to the plain function pointer that `StartCase` already stores, so the struct stays as it is. The per-user preparation is split into making the folders and writing the file, in the same way as the named one, so that the missing-file case can use the first half.

One combination I leave out on purpose is a per-user folder that must first be made while the start folder has settings. The child's "before the window" line probably looks relative to its current folder, and its exact moment against the making of the folder still has to be checked before I would state a value for it. The rest of the expectations rest on outcomes that the table already states for the same arguments. The opening comment gains a sentence about the start folder's own settings, and the comment that only the chosen folder holds settings gives way to one that stays true for the new cases.

@@ -4,20 +4,26 @@
 // made only while the window is made; -C takes a relative folder from where the program
 // was started; a per-user folder that must first be made is made only after the toolkit
 // started, and then the settings are not read ahead; a folder that cannot be used is told
-// in the one line and the alert, and the program ends with status 1, making nothing. With
-// --log the output goes to the per-user log.
+// in the one line and the alert, and the program ends with status 1, making nothing.
+// Settings that the folder it was started in holds are neither shown nor changed when the
+// program is sent to another folder, not even when that one has no settings file or cannot
+// be used. With --log the output goes to the per-user log.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "start_up_child.h"
 #include "tests/support/captured_output.h"
 #include "tests/support/files.h"
 #include "tests/support/settings_bytes.h"
+#include "tests/support/temp_folder.h"
 #include "workspace.h"
 
 using namespace sysdeck::test;
@@ -33,20 +39,56 @@
     {"Arcade", "run", "", 1, "roms/", ".zip"},
 };
 
+// What the start folder holds when it has settings of its own: no name in common with
+// kTwoSystems, so that the rows tell which file was read.
+const std::vector<SystemRecord> kStartSystems = {
+    {"Console", "/bin/true", "", 0, "", ".bin"},
+};
+
 std::string two_systems() { return settings_file_of(kTwoSystems); }
+std::string start_systems() { return settings_file_of(kStartSystems); }
 
 void settings_folder(Workspace& w) { fs::create_directories(w.at("settings")); }
+void settings_folder_with_systems(Workspace& w) {
+    settings_folder(w);
+    write_file(w.at("settings/systems.cfg"), start_systems());
+}
 void named_folder(Workspace& w) { fs::create_directories(w.at("ws/settings")); }
 void named_folder_with_systems(Workspace& w) {
     named_folder(w);
     write_file(w.at("ws/settings/systems.cfg"), two_systems());
 }
+void per_user_folder(Workspace& w) { fs::create_directories(w.at("data/sysdeck/settings")); }
 void per_user_folder_with_systems(Workspace& w) {
-    fs::create_directories(w.at("data/sysdeck/settings"));
+    per_user_folder(w);
     write_file(w.at("data/sysdeck/settings/systems.cfg"), two_systems());
 }
 void nothing(Workspace&) {}
 void file_in_the_way(Workspace& w) { write_file(w.at("data"), "not a folder"); }
+
+// What `prepare` makes, while the start folder holds settings of its own.
+template <void (*prepare)(Workspace&)>
+void beside_start_systems(Workspace& w) {
+    settings_folder_with_systems(w);
+    prepare(w);
+}
+
+// The folder and every path below it, each with its type and mode bits and, for a file,
+// its bytes. Empty when there is no such folder, so that making one shows as well.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshot_of(const std::string& folder) {
+    Snapshot held;
+    if (!fs::exists(folder)) return held;
+    const auto add = [&held](const std::string& path) {
+        const mode_t mode = mode_of(path);
+        held[path] = {mode, S_ISREG(mode) ? read_file(path) : std::string()};
+    };
+    add(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path().string());
+    return held;
+}
 
 struct StartCase {
     const char* what;
@@ -73,17 +115,18 @@
     const StartCase& c = GetParam();
     Workspace workspace("", false);
     ASSERT_NO_FATAL_FAILURE(c.prepare(workspace));
-    const std::string scratch = workspace.at("scratch");
-    fs::create_directory(scratch);
+    // Outside the workspace, which is compared whole: the child's output lands here.
+    const TempFolder scratch;
     std::vector<std::string> environment;
     if (!c.data_home.empty()) environment.push_back("XDG_DATA_HOME=" + workspace.at(c.data_home));
     std::string reason = c.reason;
     if (const std::size_t root = reason.find("{root}"); root != std::string::npos)
         reason.replace(root, 6, workspace.path());
 
-    const auto made_before = names_in(workspace.path());
-
-    const ChildRun run = run_start_up(c.arguments, scratch, environment);
+    const Snapshot workspace_before = snapshot_of(workspace.path());
+    const Snapshot start_before = snapshot_of(workspace.at("settings"));
+
+    const ChildRun run = run_start_up(c.arguments, scratch.path(), environment);
 
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(lines_starting(run.out, "settings read early: "),
@@ -99,9 +142,10 @@
         EXPECT_EQ(lines_starting(run.out, "row: "), c.rows);
         EXPECT_EQ(lines_starting(run.out, "window shown").size(), 1u) << run.out;
         EXPECT_EQ(read_file(workspace.at(c.settings)), c.holds);
-        // Only the folder the program was sent to holds settings.
+        // Sent to another folder, the program leaves the start folder's settings as they
+        // were, and makes none where there were none.
         if (c.settings != "settings/systems.cfg") {
-            EXPECT_FALSE(fs::exists(workspace.at("settings")));
+            EXPECT_EQ(snapshot_of(workspace.at("settings")), start_before);
         }
     } else {
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
@@ -110,7 +154,8 @@
                   std::vector<std::string>{"Sysdeck Problem|" + reason + "|1|Ok|warning"});
         EXPECT_TRUE(lines_starting(run.out, "before the window: ").empty()) << run.out;
         EXPECT_EQ(lines_starting(run.out, "window shown").size(), 0u) << run.out;
-        EXPECT_EQ(names_in(workspace.path()), made_before) << "nothing is made";
+        EXPECT_EQ(snapshot_of(workspace.path()), workspace_before)
+            << "nothing is made or changed";
     }
 }
 
@@ -127,6 +172,16 @@
                   kEmptyMap,
                   {},
                   ""},
+        StartCase{"working_folder_with_systems",
+                  {},
+                  "",
+                  settings_folder_with_systems,
+                  "yes",
+                  "the file is there",
+                  "settings/systems.cfg",
+                  start_systems(),
+                  {"Console"},
+                  ""},
         StartCase{"relative_named_folder",
                   {"-C", "ws"},
                   "",
@@ -157,6 +212,46 @@
                   two_systems(),
                   {"Demo", "Arcade"},
                   ""},
+        StartCase{"named_folder_beside_start_settings",
+                  {"-C", "ws"},
+                  "",
+                  beside_start_systems<named_folder_with_systems>,
+                  "yes",
+                  "the file is there",
+                  "ws/settings/systems.cfg",
+                  two_systems(),
+                  {"Demo", "Arcade"},
+                  ""},
+        StartCase{"named_folder_missing_file_beside_start_settings",
+                  {"-C", "ws"},
+                  "",
+                  beside_start_systems<named_folder>,
+                  "yes",
+                  "missing",
+                  "ws/settings/systems.cfg",
+                  kEmptyMap,
+                  {},
+                  ""},
+        StartCase{"per_user_folder_beside_start_settings",
+                  {"--user-folder"},
+                  "data",
+                  beside_start_systems<per_user_folder_with_systems>,
+                  "yes",
+                  "the file is there",
+                  "data/sysdeck/settings/systems.cfg",
+                  two_systems(),
+                  {"Demo", "Arcade"},
+                  ""},
+        StartCase{"per_user_folder_missing_file_beside_start_settings",
+                  {"--user-folder"},
+                  "data",
+                  beside_start_systems<per_user_folder>,
+                  "yes",
+                  "missing",
+                  "data/sysdeck/settings/systems.cfg",
+                  kEmptyMap,
+                  {},
+                  ""},
         StartCase{"per_user_folder_made_after_the_toolkit",
                   {"--user-folder"},
                   "data",
@@ -182,6 +277,28 @@
                   {"--user-folder"},
                   "data",
                   file_in_the_way,
+                  "no",
+                  "",
+                  "",
+                  "",
+                  {},
+                  "cannot make the folder \"{root}/data\": something that is not a folder is "
+                  "there for the per-user folder"},
+        StartCase{"named_folder_missing_beside_start_settings",
+                  {"-C", "data"},
+                  "",
+                  settings_folder_with_systems,
+                  "no",
+                  "",
+                  "",
+                  "",
+                  {},
+                  "cannot work in the folder \"data\" (named on the command line): No such "
+                  "file or directory"},
+        StartCase{"per_user_folder_not_made_beside_start_settings",
+                  {"--user-folder"},
+                  "data",
+                  beside_start_systems<file_in_the_way>,
                   "no",
                   "",
                   "",
